The two ways of opening a folder, pblnGetDefault and pblnGetFromID, each spell out by hand which facts they read from the parent and in what order, and recordFolder holds a third such list for the folder itself. The order matters, because fields stored before a failure are kept, yet nothing ties the two parent lists together. Rework this so that the facts of a folder and of its parent are each stated once, and the two openings differ only in whether a parent that cannot answer is tolerated. Results, field values and recorded failures must stay as they are.

Both openings finish by describing the parent folder: its path text, its EntryID and its StoreID. pblnGetDefault does it with three separate ignoreFailures calls, and pblnGetFromID does it with three plain setter calls. The facts and their order are the same in both methods, but that agreement exists only because someone typed them the same way twice. recordFolder has the same shape again for the folder's own EntryID, path and Name.

The order is more than a matter of taste. The class promises that after a failure the fields written before it are kept, so the sequence of reads decides which fields a caller finds filled after a False. If someone adds a parent fact or reorders the reads in one method, the other method silently disagrees, and no compiler error points it out. The real difference between the two methods, which is how they treat a parent that cannot answer, is also hidden among repeated reads and only explained by comments.

I want to state the facts as data and the policy as a parameter. Each fact is a pair: a function that reads a text from its source, and the setter that stores it. kFolderFacts lists the folder's own three facts, kParentFacts lists the parent's three, and both sit next to each other at the top. One function, recordFacts, walks such a list, and a Need value says whether a failed read ends the opening or only skips that one field.

A smaller step would be a helper that takes the parent and a flag and contains the three reads inline. That removes the duplicate, but it leaves recordFolder as a separate hand-written sequence with its own check for a missing folder. The folder and the parent follow the same procedure: check that the source exists, read a text, store it through the setter. One loop can therefore serve both, and the whole content of a record can be read in one place.

The sources do have different types, which is why Fact is a template. The folder is an OutlookFolder, whose typed members EntryID() and Name() are called directly today. The parent is only an OutlookObject, whose members are read by name through Get. I could read the folder's texts through Get as well and do without the template, but that would change which members of the client object are called, for no gain. Keeping the typed calls means the client is asked exactly what it is asked now.

The tolerance has to apply to each fact and not to the whole list. Take an Inbox whose parent is a store's top folder named "Mailbox", with EntryID "A1" and StoreID "S1", opened into an empty record. Today pathText fails on "Mailbox", because the name space above it has no default value, and that is Failure 438. The first ignoreFailures drops the failure and the next two calls still run, so Parent stays "", ParentEntryID becomes "A1" and ParentStoreID becomes "S1". With Need::kWhereGiven, recordFacts wraps each single read in ignoreFailures, so the same three values come out and the method returns True.

Opening the same Inbox through pblnGetFromID gives a different result, and that must remain so. Today setParent(pathText(*parent)) lets the 438 escape before either parent id is read, so the folder's own three fields are filled, the three parent fields keep what they held, and attempt records the failure and returns False. With Need::kRequired the loop calls the first read without a guard, the 438 leaves recordFacts at once, and the remaining two facts are not touched. A single ignoreFailures around the whole loop would have been shorter for the tolerant case, but it would lose "A1" and "S1" in the first example.

A missing source needs the same care. recordFolder throws Failure::objectNotSet() for a null folder, and the parent reads rely on objectOf, which throws Failure 91 for an empty object. recordFacts takes a pointer and throws objectNotSet() inside the guarded step, so an empty parent is skipped fact by fact under kWhereGiven and fails on the first fact under kRequired. The number is 91 in both cases, as it is now. The description is probably the same too, since objectOf most likely uses the same factory function, but that should be confirmed.

The call objFolder->Parent() itself stays outside the tolerance. In pblnGetDefault it runs today before the first ignoreFailures, so a client that fails to hand over the parent at all makes the method report False. Passing objFolder->Parent().get() as an argument keeps that, because the argument is evaluated before recordFacts starts. The temporary shared_ptr lives until the end of the full expression, so the raw pointer is valid for the whole loop.

Values still have to go through the setters, because that is where the spaces are trimmed. Each Fact holds a pointer to a public setter of clsFolder, so a name such as " Inbox " is still stored as "Inbox". The setters are public, so the tables and recordFacts can live in the unnamed namespace and the class declaration needs no new member. recordFolder keeps its signature and becomes a single call. The lambdas capture nothing and convert to plain function pointers, so the tables can be constexpr and need no initialisation at run time.

The comment at the top of the file describes how the parent is read, so it should now point to the two lists and say that the openings differ in how they treat the parent. I also include the standard headers for std::size_t, std::string and std::string_view, since the new declarations name these types directly.

Tests should pin down the parts that a shared loop could blur. A default folder under a store's top folder must give True, an unchanged Parent and both parent ids, while the same folder opened by its ids must give False with one recorded 438 and untouched parent ids. An empty parent should leave all three parent fields alone in the default case and give 91 in the other. A parent whose StoreID alone fails is worth a case as well, because it shows that Parent and ParentEntryID, which come earlier in the list, are kept in both methods.

@@ -1,12 +1,17 @@
 /*
  * Fills the folder record from a folder the client hands back: either the default folder chosen by
  * lngFolder, or the one named by the stored EntryID and StoreID. Both paths reach the MAPI name
- * space through mapiNamespace and record the folder's own texts through recordFolder. They then
- * read its parent's path, EntryID and StoreID. The default path tolerates a parent that cannot
- * give these facts; the ID path fails on it. Failures go to attempt under the class and method
- * name.
+ * space through mapiNamespace and record the folder's own texts through recordFolder, then its
+ * parent's path, EntryID and StoreID. kFolderFacts and kParentFacts list these texts in the order
+ * they are read and stored; recordFacts works through either list. The paths differ in how they
+ * take the parent: the default path tolerates one that cannot give these facts; the ID path fails
+ * on it. Failures go to attempt under the class and method name.
  */
 #include "mailstore/clsFolder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/attempt.h"
 #include "mailstore/PathText.h"
@@ -16,6 +21,52 @@
 namespace dks {
 namespace {
 constexpr const char* kClass = "clsFolder";
+
+// What a fact that cannot be read means for the opening.
+enum class Need {
+  kRequired,    // the failure ends the opening; the facts stored before it stay
+  kWhereGiven,  // the field keeps its value and the next fact is read
+};
+
+// One text of the record: how its source gives it, and the setter that stores it trimmed.
+template <class Source>
+struct Fact {
+  std::string (*read)(Source& source);
+  void (clsFolder::*store)(std::string_view value);
+};
+
+// The opened folder's own facts, in the order they are read and stored.
+constexpr Fact<OutlookFolder> kFolderFacts[] = {
+    {[](OutlookFolder& folder) { return folder.EntryID(); }, &clsFolder::setEntryID},
+    {[](OutlookFolder& folder) { return pathText(folder); }, &clsFolder::setFolderPath},
+    {[](OutlookFolder& folder) { return folder.Name(); }, &clsFolder::setName},
+};
+
+// The facts of its parent, in the order they are read and stored.
+constexpr Fact<OutlookObject> kParentFacts[] = {
+    {[](OutlookObject& parent) { return pathText(parent); }, &clsFolder::setParent},
+    {[](OutlookObject& parent) { return textOf(parent.Get("EntryID")); },
+     &clsFolder::setParentEntryID},
+    {[](OutlookObject& parent) { return textOf(parent.Get("StoreID")); },
+     &clsFolder::setParentStoreID},
+};
+
+// Reads `facts` from `source` into `record`, one after the other. A missing source fails each
+// fact with Failure 91; `need` decides about every fact on its own.
+template <class Source, std::size_t N>
+void recordFacts(clsFolder& record, Source* source, const Fact<Source> (&facts)[N], Need need) {
+  for (const Fact<Source>& fact : facts) {
+    const auto take = [&] {
+      if (source == nullptr) throw Failure::objectNotSet();
+      (record.*fact.store)(fact.read(*source));
+    };
+    if (need == Need::kRequired) {
+      take();
+    } else {
+      ignoreFailures(take);
+    }
+  }
+}
 }  // namespace
 
 InertFolder& InertFolder::instance() {
@@ -66,12 +117,9 @@
     // objFolder is already set at this point, so after a later failure the caller still holds the
     // folder.
     recordFolder(objFolder.get());
-    OutlookRef parent = objFolder->Parent();
     // The parent's facts are what it can give: above a store's top folder stands the name
-    // space, which has no text of its own.
-    ignoreFailures([&] { setParent(pathText(*objectOf(parent))); });
-    ignoreFailures([&] { setParentEntryID(textOf(objectOf(parent)->Get("EntryID"))); });
-    ignoreFailures([&] { setParentStoreID(textOf(objectOf(parent)->Get("StoreID"))); });
+    // space, which has no text of its own. A failure of Parent() itself still fails the call.
+    recordFacts(*this, objFolder->Parent().get(), kParentFacts, Need::kWhereGiven);
   });
 }
 
@@ -84,10 +132,7 @@
     objFolder = mapiNamespace(objApp)->GetFolderFromID(entryID_, storeID_);
     recordFolder(objFolder.get());
     // Unlike pblnGetDefault, any failing parent read fails the whole call.
-    OutlookRef parent = objectOf(objFolder->Parent());
-    setParent(pathText(*parent));
-    setParentEntryID(textOf(parent->Get("EntryID")));
-    setParentStoreID(textOf(parent->Get("StoreID")));
+    recordFacts(*this, objFolder->Parent().get(), kParentFacts, Need::kRequired);
   });
 }
 
@@ -100,11 +145,7 @@
 }
 
 void clsFolder::recordFolder(OutlookFolder* folder) {
-  if (folder == nullptr) throw Failure::objectNotSet();
-  // Values go through the setters, so they are stored trimmed.
-  setEntryID(folder->EntryID());
-  setFolderPath(pathText(*folder));
-  setName(folder->Name());
+  recordFacts(*this, folder, kFolderFacts, Need::kRequired);
 }
 
 }  // namespace dks
